The colour conversion tests work on pages stored top-down. The kit also supports bottom-up storage, the usual row order of device-independent bitmaps, and promises that colour conversions and binarisation keep a page's row order. A conversion that turned such a picture upside down, or silently changed its order, would pass unnoticed. Please have the undithered round trips through 4, 8, 24 and 32 bits, the 8-bit grey scale conversion and the adaptive binarisation checked on bottom-up pages too. The picture must come out right and the order must be kept. The existing top-down checks stay.

Patchwork calls Create with a width, a height and a depth of 24, and leaves the row order out. The header gives that parameter the default ImgOrder::TopDown, so every page that Patchwork builds is stored from the top row down. The round-trip test copies such a page into pg, and the copy takes over the order as well. The page in the binarisation test is probably created with the default too.

That leaves a documented promise unchecked here. The header says that operations which rebuild the pixels, colour conversions and binarisation among them, keep the row order. It also says that row y always means the y-th row of the picture from the top, whichever way the rows lie in memory. Bottom-up pages are not exotic: a page made from an ordinary DIB with a positive height keeps the DIB's order. A conversion that reads rows through the picture order but writes them in memory order would do no harm to a top-down page, because there the two orders agree.

Two things can go wrong, and they need separate checks. The pixels can end up in the wrong rows, or the result can hold the right picture but come back marked top-down. SamePixels goes through GetPixelColor, which works in picture coordinates, so it finds the first fault and is blind to the second. Hence I compare Order() with the expected value next to each pixel comparison. In the round trip I do so after both conversions, since either one could lose the order.

The smallest way to get such pages is an optional order parameter on Patchwork, passed straight on to Create. PutPixelColor takes picture coordinates, so the same drawing loop should give the same picture in both orders, and calls without the argument keep their present meaning. I could instead build a top-down page and call ChangeOrder, but then the round trip would depend on one more operation. For the binarisation test, where the picture is drawn in the test itself, a copy followed by ChangeOrder is still the shorter way, as the header guarantees that the picture stays the same.

A concrete case shows what the round trip gains. Patches are 2 rows high and run through seven colours, so on the 31 by 17 page pixel (0, 0) is white, while row 16 belongs to the ninth row of patches and starts with black. Today the loop makes four passes, all on a top-down page. With the order loop around it there are eight. If a conversion to 8 bits reversed the rows of a bottom-up page, (0, 0) would read black against white in src, and SamePixels would fail with a message that gives the depth and the row order.

In the grey scale test, pg has already been converted and checked when the new page comes in, so it can serve as the reference. On a page of 6 rows the last one starts with red, which becomes an index of about 81, while (0, 0) must be 255. Reversed rows therefore cannot match. For binarisation I check chosen pixels instead of comparing the two results whole. The horizontal line lies in row 50 of 100 rows, so an upside-down result would have it in row 49, and (10, 50) and (290, 50) would fall on background.

I leave error diffusion alone. The header does not say from which end of the picture the errors run, so an exact comparison for a bottom-up page would pin down something I only suspect. The conversions chosen here have expectations that follow from the header and from checks that already stand.

The palette count of 7 has to hold in both orders, since it depends on which colours occur and not on where they lie. Nothing in the top-down checks is weakened: the first pass of the order loop performs the same conversions on the same picture as before. The page now comes directly from Patchwork and not from a copy of src, which makes src an independent reference for both orders.

@@ -22,9 +22,10 @@
     return v;
 }
 
-// A 24-bit page of a handful of colours.
-void Patchwork(ImgPage& pg, int w, int h) {
-    ASSERT_EQ(pg.Create(w, h, 24), IMG_SUCCESS);
+// A 24-bit page of a handful of colours. The picture is the same in either row order; a bottom-up
+// page only stores its last row first.
+void Patchwork(ImgPage& pg, int w, int h, ImgOrder order = ImgOrder::TopDown) {
+    ASSERT_EQ(pg.Create(w, h, 24, order), IMG_SUCCESS);
     // Patches are 3 pixels wide and 2 high and run through the list in order, so in row 0 the
     // pixels 0, 3, 6 and 12 are white, black, red and blue. The tests below rely on these
     // positions.
@@ -53,16 +54,22 @@
     Patchwork(src, 31, 17);
     // Seven colours fit a 4-bit palette exactly, so no depth in the list may lose anything. Going
     // back to 24 bits makes the pages comparable pixel by pixel.
-    for (int bits : {4, 8, 24, 32}) {
-        ImgPage pg;
-        pg.CopyFrom(src);
-        ASSERT_EQ(pg.ColorRes(bits, IMG_CRF_NODITHER), IMG_SUCCESS) << bits;
-        EXPECT_EQ(pg.BitsPerPixel(), bits);
-        if (bits <= 8) {
-            EXPECT_EQ(pg.PaletteCount(), 7);  // exact colours, no more
-        }
-        ASSERT_EQ(pg.ColorRes(24, IMG_CRF_NODITHER), IMG_SUCCESS);
-        EXPECT_TRUE(SamePixels(pg, src)) << bits;
+    // src is stored top-down, so a bottom-up page matches it only while its rows keep their places.
+    for (ImgOrder order : {ImgOrder::TopDown, ImgOrder::BottomUp}) {
+        const char* rows = order == ImgOrder::TopDown ? " top-down" : " bottom-up";
+        for (int bits : {4, 8, 24, 32}) {
+            ImgPage pg;
+            Patchwork(pg, 31, 17, order);
+            ASSERT_EQ(pg.ColorRes(bits, IMG_CRF_NODITHER), IMG_SUCCESS) << bits << rows;
+            EXPECT_EQ(pg.BitsPerPixel(), bits);
+            EXPECT_EQ(pg.Order(), order) << bits << rows;
+            if (bits <= 8) {
+                EXPECT_EQ(pg.PaletteCount(), 7);  // exact colours, no more
+            }
+            ASSERT_EQ(pg.ColorRes(24, IMG_CRF_NODITHER), IMG_SUCCESS);
+            EXPECT_EQ(pg.Order(), order) << bits << rows;
+            EXPECT_TRUE(SamePixels(pg, src)) << bits << rows;
+        }
     }
     // 1 bit -> 24 -> 8 -> 1 with the page's own palette keeps every pixel.
     ImgPage bw;
@@ -303,6 +310,12 @@
     EXPECT_EQ(pg.GetPixelColor(0, 0), IMG_PALETTE_INDEX | 255u);
     // With 256 grey entries the stored index is the intensity itself, here that of the red patch.
     EXPECT_EQ(pg.GetPixelColor(6, 0), IMG_PALETTE_INDEX | unsigned(ImgIntensity(200, 30, 30)));
+    // Row 0 starts with white and the last row with red, so exchanged rows cannot match.
+    ImgPage up;
+    Patchwork(up, 14, 6, ImgOrder::BottomUp);
+    ASSERT_EQ(up.GrayScale(8), IMG_SUCCESS);
+    EXPECT_EQ(up.Order(), ImgOrder::BottomUp);
+    EXPECT_TRUE(SamePixels(up, pg));
     ImgPage grey24;
     ASSERT_EQ(grey24.Create(3, 3, 24), IMG_SUCCESS);
     grey24.Fill(RGB(90, 90, 90));
@@ -329,6 +342,16 @@
             bool line = (y == 50) || (x % 60 == 30);
             pg.PutPixelColor(x, y, IMG_PALETTE_INDEX | unsigned(line ? bg * 6 / 10 : bg));
         }
+    // The same picture stored bottom-up. The page has 100 rows, so a result turned upside down
+    // would have the horizontal line in row 49.
+    ImgPage up;
+    ASSERT_EQ(up.CopyFrom(pg), IMG_SUCCESS);
+    ASSERT_EQ(up.ChangeOrder(ImgOrder::BottomUp), IMG_SUCCESS);
+    ASSERT_EQ(up.AdaptiveBinarize(), IMG_SUCCESS);
+    EXPECT_EQ(up.Order(), ImgOrder::BottomUp);
+    EXPECT_EQ(ColourAt(up, 10, 50), RGB(0, 0, 0));
+    EXPECT_EQ(ColourAt(up, 290, 50), RGB(0, 0, 0));
+    EXPECT_EQ(ColourAt(up, 10, 10), RGB(255, 255, 255));
     ASSERT_EQ(pg.AdaptiveBinarize(), IMG_SUCCESS);
     ASSERT_EQ(pg.BitsPerPixel(), 1);
     auto black = [&](int x, int y) { return ColourAt(pg, x, y) == RGB(0, 0, 0); };
